A tool name is refused as belonging to another application whenever a launcher file with that name exists, even when the desktop no longer offers that launcher. A launcher marked Hidden=true counts as removed and also overrides launchers of the same name in later folders. One whose TryExec program is not installed is a leftover that menus may ignore. Neither should make a name count as taken, because users are then kept from a name that is free. Names of programs on the search path, of unreadable or unparsable launchers, and of other applications' working launchers must still count as taken.

NameOfOtherApplication checks each candidate name against the program folders first and then against the launcher folders. For launchers, the present test is that the file exists and StartsOwnProgram returns false for it. That treats the mere presence of a .desktop file as proof that an application owns the name. On an XDG desktop this does not hold, because a launcher file can also say that there is no application.

There are two such cases, and DesktopEntry already has a field for each. The field hidden holds Hidden=true, which the header describes as the entry counting as removed. The field tryExec names a program whose absence means that the application is not installed. StartsOwnProgram parses the entry but looks only at exec, so both facts are read and then dropped.

The Hidden case has a second half, which is about the order of the folders. A per-user file with Hidden=true is the usual way to remove a launcher that a system folder provides, since the user cannot delete the system file. The per-user file overrides the system file of the same name. Skipping just the hidden file and moving on would find the system launcher next and still report the name as taken. A hidden launcher therefore has to end the launcher search for that candidate. FromEnvironment already puts the per-user folder before the system folders, so the list is in order of precedence. I want the comment there to say that the order now matters.

TryExec calls for a different step. If its program is missing, the launcher is a leftover, but the file does not claim that launchers of the same name elsewhere are removed. I let the search go on to the later folders, so a working launcher there still marks the name as taken. This is the cautious choice, because the check exists to keep the tool from passing for another application.

I considered applying strict precedence throughout, so that the first launcher found decides and the rest are never examined. That would lose something the present loop gets right. If the tool's own launcher sits in the per-user folder and another application has a launcher of the same name in a system folder, the loop passes over the first and reports the second. The header gives shadowing another launcher as one reason for the check, so that result has to stay. Only Hidden=true ends the search early.

As a first example, take the name "Sketchpad", no program of that name on the search path, and a per-user sketchpad.desktop that holds just the [Desktop Entry] group and Hidden=true. A system folder has another sketchpad.desktop with Exec=/opt/sketchpad/run. Today the lower-case candidate finds the per-user file, its exec is empty, StartsOwnProgram returns false, and the function returns true. With the new logic the same file is read first, hidden is true, the launcher search returns false for that candidate, and the function returns false. The system file is not consulted.

As a second example, let the name be "sketchpad" and let the one launcher of that name hold Exec=/opt/sketchpad/run and TryExec=/opt/sketchpad/run, with /opt/sketchpad gone. Today the Exec program does not compare as the same file as own_program, so the result is true. With the new logic, the TryExec path fails the IsProgram test, the launcher is skipped, no other folder has one, and the result is false. If the program is put back, the launcher counts again and the result is true.

The TryExec lookup can use FindIn, which resolves a bare name against programDirs. FindIn returns a name with a slash unchecked, which suits the Exec comparison but says nothing about whether the file is there. I therefore pass its result through IsProgram, which also rejects the empty path that FindIn returns when a bare name is not found. The comment in FindIn says that such a name is returned to be compared, so it has to mention that a caller may check it instead. A relative TryExec with a slash would be resolved against the working directory, just as such an Exec is today.

The code needs a small change of shape. Reading the file is currently buried in StartsOwnProgram, which folds an unreadable file, an unparsable one and a foreign one into the same false. The search now needs the parsed entry before it asks about the program. I separate the reading, keep its limit of 1 << 20 bytes, and give StartsOwnProgram an entry instead of a path. The launcher loop becomes a helper of its own, because ending it early for one candidate must not end the search for the other candidate.

Unreadable and unparsable launchers deserve care, because they make a name taken today and that should remain so. When the read or the parse fails, the new helper returns true directly. A launcher without an Exec, or with an unclosed quote in it, still fails the StartsOwnProgram test and counts as another application's, unless it is hidden or its TryExec program is missing. I do not treat a missing Exec program as a sign of removal when there is no TryExec, since the entry itself then makes no such statement.

The program search stays ahead of the launcher search and is not affected by it. A name that is hidden in the menus but is still an executable in programDirs remains taken, which is right because the command exists. The signature also stays as it is, so the branding step, which passes the dirs from FromEnvironment and the executable's path, simply gets false in the two leftover cases.

Tests should pin down a hidden launcher on its own, and a hidden launcher in an earlier folder with a normal foreign launcher in a later one; both names are free. The reverse order, with the foreign launcher first, must give a taken name. For TryExec, I would cover a missing absolute path, a bare name that is present in programDirs, and a leftover followed by a working foreign launcher in a later folder. Two more cases guard existing results: the tool's own launcher followed by a foreign one, and a file without a [Desktop Entry] group. Both must still be reported as taken.

@@ -3,13 +3,16 @@
  * folders come from PATH and the XDG data variables, keeping absolute entries only.
  * NameOfOtherApplication looks the name up as given and in lower case, first as a program and then
  * as a launcher. Anything that is the tool's own program, or a launcher whose Exec resolves to
- * that program, is ignored.
+ * that program, is ignored. So is a launcher that the desktop does not offer: one marked Hidden,
+ * together with the launchers of the same name in later folders, and one whose TryExec program is
+ * not installed.
  */
 #include "platform/linux/program_names.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,7 +52,8 @@
 }
 
 fs::path FindIn(const std::vector<fs::path>& dirs, const std::string& name) {
-  // A program named with a slash is returned unchecked, to be compared as it stands.
+  // A program named with a slash is returned unchecked, for the caller to compare or check as it
+  // stands.
   if (name.find('/') != std::string::npos) return name;
   for (const fs::path& dir : dirs) {
     if (IsProgram(dir / name)) return dir / name;
@@ -57,19 +61,49 @@
   return {};
 }
 
+// The program can be started: it is in one of dirs or, when named with a slash, at that path.
+bool IsInstalled(const std::vector<fs::path>& dirs, const std::string& name) {
+  // FindIn gives an empty path for an unknown name, which is no program either.
+  return IsProgram(FindIn(dirs, name));
+}
+
+// The entry of a launcher file, or nullopt when the file is unreadable or unparsable.
+std::optional<DesktopEntry> ReadLauncher(const fs::path& launcher) {
+  std::string text;
+  // A limit of 1 << 20 bytes is passed to ReadFileBytes.
+  if (!ReadFileBytes(launcher, &text, 1 << 20)) return std::nullopt;
+  return ParseDesktopEntry(text);
+}
+
 // The launcher's program is the tool's own.
-bool StartsOwnProgram(const fs::path& launcher, const NameSearchDirs& dirs,
+bool StartsOwnProgram(const DesktopEntry& entry, const NameSearchDirs& dirs,
                       const fs::path& own_program) {
-  std::string text;
-  // A limit of 1 << 20 bytes is passed to ReadFileBytes. An unreadable, unparsable or Exec-less
-  // launcher counts as not the tool's own.
-  if (!ReadFileBytes(launcher, &text, 1 << 20)) return false;
-  const auto entry = ParseDesktopEntry(text);
-  if (!entry) return false;
-  const auto args = SplitExec(entry->exec);
+  // A launcher without a usable Exec counts as not the tool's own.
+  const auto args = SplitExec(entry.exec);
   if (!args || args->empty()) return false;
   // Only the first Exec argument, resolved against programDirs, is compared with own_program.
   return SameFile(FindIn(dirs.programDirs, args->front()), own_program);
+}
+
+// The desktop offers a launcher "name.desktop" that belongs to another application.
+bool IsLauncherOfOther(const std::string& name, const NameSearchDirs& dirs,
+                       const fs::path& own_program) {
+  for (const fs::path& dir : dirs.applicationDirs) {
+    const fs::path launcher = dir / (name + ".desktop");
+    std::error_code ec;
+    if (!fs::exists(launcher, ec)) continue;
+    const auto entry = ReadLauncher(launcher);
+    // Whose launcher it is cannot be told, so the name counts as taken.
+    if (!entry) return true;
+    // Hidden=true removes the launcher and overrides those of the same name in later folders.
+    if (entry->hidden) return false;
+    // A leftover of an application that is not installed. A later folder may still hold a working
+    // launcher.
+    if (!entry->tryExec.empty() && !IsInstalled(dirs.programDirs, entry->tryExec)) continue;
+    // The tool's own launcher does not end the search: it may shadow another application's.
+    if (!StartsOwnProgram(*entry, dirs, own_program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   } else if (home != nullptr && home[0] == '/') {
     dirs.applicationDirs.push_back(fs::path(home) / ".local/share/applications");
   }
-  // The system folders come after the per-user one.
+  // The system folders come after the per-user one. The order matters: a hidden launcher overrides
+  // those of the same name in later folders.
   for (const fs::path& d : SplitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
     dirs.applicationDirs.push_back(d / "applications");
   return dirs;
@@ -106,13 +141,7 @@
       const fs::path program = dir / candidate;
       if (IsProgram(program) && !SameFile(program, own_program)) return true;
     }
-    for (const fs::path& dir : dirs.applicationDirs) {
-      const fs::path launcher = dir / (candidate + ".desktop");
-      std::error_code ec;
-      // A launcher file that exists and does not start the tool's own program marks the name as
-      // taken.
-      if (fs::exists(launcher, ec) && !StartsOwnProgram(launcher, dirs, own_program)) return true;
-    }
+    if (IsLauncherOfOther(candidate, dirs, own_program)) return true;
   }
   return false;
 }
